The program can be told that the content database cannot be used, because a damaged file is being kept or a data folder cannot be made. An open must then leave the database alone, and later reads must fail quietly, since the person already knows the cause. The content database tests never exercise this state. A regression could overwrite a damaged file or bring back the message boxes unnoticed. Please cover it on both back ends and for embedded files, missing and damaged. Opening must work again once the state is withdrawn, and no test may pass the state on to the next.

The content connection is process-wide, so these tests are about what each open and close leaves behind. The comment at the top of the file names two things that are set before an open: the location and the connection string. The program has a third, SetContentDatabaseUnusable, and nothing in these tests calls it. Its contract is that the database is not opened, and that reads which find it closed show no error, because the person has already been told the cause.

That contract protects user data. It exists partly for a damaged file that is kept as it is, and an open for authoring is the kind that may repair and write. If the mark stopped being honoured, the program could write into the very file it promised to keep. With the present tests, such a fault goes unnoticed: whether a marked open leaves the connection closed or opens it, no check looks at the result.

The first new case belongs in SharedConnectionTest, because that suite runs once on SQLite and once on PostgreSQL and already has the content schema made. I add an item named "seen" through the fixture's own connection, point the shared connection at the same database, set the mark and take a ContentDatabaseRef. The row matters. On an empty table a select answers false anyway, so a false result would prove nothing. With the row present, a program that ignored the mark would answer true, and the check would fail.

A bare false is still ambiguous, so I also check the status. A select that finds no row ends with DB_StatusNoRow, which is 1, while one without an open connection ends with DB_StatusNotOpen, which is 3. Expecting 3 for the marked select says precisely that the read never reached the table. The reference itself still counts: ContentDatabaseOpenCount is 1 inside the scope and 0 after it, so callers balance their closes as usual.

For the connection itself I want one question: is there a shared connection that is open? The contract promises that the database is not opened. It does not say in so many words whether an unopened connection object exists meanwhile. Asserting either a null or a non-null pointer would pin more than is promised, so a small helper, SharedConnectionIsOpen, tests both the pointer and IsOpen. Each case can then ask that question without dereferencing a null pointer.

The same case then leaves the scope that holds the mark and opens again with the same connection string. This time the select for "seen" has to answer true. This second half shows that the earlier failure came from the mark and not from a wrong connection string or a missing row. The message boxes are checked once at the end, so the check covers the marked open, the silent read and the normal open together.

The embedded file needs a case of its own, because there the harm would be on disk. I use two paths: one under a data folder that does not exist yet, and one holding the text "not a database". Both are opened with readOnly false, since authoring is the access most likely to write. Afterwards the missing path must still not exist, and the damaged file must read back as exactly "not a database". I check only the missing file and not its folder, because the contract promises that the database is not opened and does not say whether the folder is made. One loop serves both paths, since the open is the same and only the check on disk differs.

The mark is process state, like the connection, and that is the main trap. ResetContentDatabase is documented as forgetting the connection, the count, the thumbnail folder, the location and the last check's report, but the mark is not in that list. Relying on the reset would therefore probably leak the mark into whichever test runs next, and its opens would fail for no apparent reason. A plain call with false at the end of the test is also weak, because a fatal assertion or an exception would skip it.

So I use a scope object, UnusableMark, whose constructor sets the mark and whose destructor withdraws it. It is always declared before the reference, so the reference closes first and the mark goes last, which means the state never changes while a reference is held. This matches the contract's requirement that the mark is set before the first open. Copying is deleted, since a copy would withdraw the mark early.

The rest is small. The comment at the top should name the mark beside the location and the connection string, and say what a leftover mark would do. Reading the damaged file back needs the fstream and iterator headers, and the existence check needs filesystem. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the place to look is how OpenContentDatabase or the record sets treat the mark.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide content connection through its opens and closes and checks what each
  * leaves behind: the reference count, the access, the thumbnail folder and the message boxes. The
- * location or connection string is set before an open, and each open is balanced by a close, by
- * the end of a ContentDatabaseRef's scope or by a reset. An open left over would turn the next one
- * into a mere second reference.
+ * location, the connection string or the unusable mark is set before an open, and each open is
+ * balanced by a close, by the end of a ContentDatabaseRef's scope or by a reset. An open left over
+ * would turn the next one into a mere second reference; a mark left over would keep it from
+ * opening at all, so UnusableMark withdraws it.
  */
 #include "ContentTesting.h"
 #include "FileStorageTesting/FileStorageTesting.h"
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Marks the content database unusable for its lifetime, also when an assertion ends the test.
+// Declared before the reference, so that the mark outlives it.
+class UnusableMark {
+public:
+    UnusableMark() { SetContentDatabaseUnusable(true); }
+    ~UnusableMark() { SetContentDatabaseUnusable(false); }
+    UnusableMark(const UnusableMark&) = delete;
+    UnusableMark& operator=(const UnusableMark&) = delete;
+};
+
+bool SharedConnectionIsOpen() {
+    const OdbcConnection* shared = GetContentDatabase();
+    return shared != nullptr && shared->IsOpen();
+}
 
 class SharedConnectionTest : public ContentTest {};
 
@@ -61,6 +80,30 @@
         EXPECT_EQ(ThumbnailBaseDir(), "/thumbs");
     }
     EXPECT_EQ(GetContentDatabase(), nullptr);
+}
+
+TEST_P(SharedConnectionTest, UnusableDatabaseIsNeitherOpenedNorReported) {
+    AddItem(ContentItemType::Image, "seen");
+    SetQuillmarkConnectionString(database->ReaderConnectionString());
+    {
+        UnusableMark mark;
+        ContentDatabaseRef reference(true);
+        EXPECT_EQ(ContentDatabaseOpenCount(), 1);
+        EXPECT_FALSE(SharedConnectionIsOpen());
+        // The row exists, and the status tells a closed database from an empty answer.
+        DB_ItemTbl item;
+        EXPECT_FALSE(item.SelectWhere({"Name = ?", {"seen"}}));
+        EXPECT_EQ(item.GetStatusCode(), DB_StatusNotOpen);
+    }
+    EXPECT_EQ(ContentDatabaseOpenCount(), 0);
+    {
+        // The mark is withdrawn, so the same connection string now reaches the row.
+        ContentDatabaseRef reference(true);
+        EXPECT_TRUE(SharedConnectionIsOpen());
+        DB_ItemTbl item;
+        EXPECT_TRUE(item.SelectWhere({"Name = ?", {"seen"}}));
+    }
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_P(SharedConnectionTest, DatabaseNameOfTheConnection) {
@@ -151,6 +194,27 @@
     ResetContentDatabase();
 }
 
+// Even an open for authoring, which may write, neither makes a missing file nor alters a damaged
+// one while the database is marked unusable.
+TEST(ContentDatabase, UnusableEmbeddedFileIsLeftAlone) {
+    FakeApplication app;
+    test_support::TempFolder tree;
+    const std::string missing = tree.Path() + "/data/content.db";
+    const std::string damaged = tree.File("damaged.db", "not a database");
+    for (const std::string& file : {missing, damaged}) {
+        SetQuillmarkLocation(ContentDatabaseLocation::Embedded(file));
+        UnusableMark mark;
+        ContentDatabaseRef reference(false);
+        EXPECT_FALSE(SharedConnectionIsOpen()) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::ifstream in(damaged, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "not a database");
+    EXPECT_TRUE(app.boxes.empty());
+    ResetContentDatabase();
+}
+
 // On a shared server, people who are not authoring read through a role that may only SELECT.
 TEST(ContentDatabase, AReadOnlyOpenOfAServerTakesTheReaderRole) {
     OdbcTestDatabase database(OdbcBackEnd::PostgreSQL);
